The read tests judge how many blocks a read asks for solely by the "Solicitando " lines the session logs about itself, so a request sent without a log line, or logged but not sent, would go unnoticed. The size limit that a caller can give GetFileToFolder has no test here either. The block-read and retry tests should also confirm the number of block requests that reach the simulated scanner. A file one byte over the caller's limit should be shown to be refused without a block request, while a file exactly at the limit is still read whole.

The fixture's blockRequests() filters the session's log for lines that start with "Solicitando ". The block-read test compares that list with the expected texts, and the retry test compares its size with c.requests. Both checks therefore rely on what the session says about itself. If a retry went out without its log line, or a line were logged for a frame that was not sent, these assertions would still agree with the log and pass.

The second gap is the last parameter of GetFileToFolder. It defaults to kTamanhoMaximoLeitura, which works out to 16781312 bytes, and its contract says that a size above the limit is refused before any block is requested. The calls in these two tests leave the parameter out, so they run under that default. A comparison that wrongly refused a file exactly at the limit, or a limit that was ignored altogether, would not show in them.

The two gaps belong together, because "before any block is requested" is a statement about traffic to the scanner. An empty log is weak evidence for it, while a count kept by the simulator is direct evidence. SimProcess::stats() already returns counts per command byte, and block requests use command 0xBF. I therefore add a small fixture helper, blockFrames(), that returns the "BF" entry. When the simulator has no such entry, operator[] on the returned map yields 0, which is the right answer for a scanner that was asked for no block.

I compare the counter before and after each read instead of resetting the simulator's statistics. A difference does not depend on earlier cases in the same loop or on what opening the session sent, and it needs no extra control line between cases. I keep the log assertions as they are, because they pin the exact wording, lengths and positions of the requests, which a bare count cannot do. The new assertions stand beside them, so a mismatch between log and traffic fails on one side and shows which side is wrong.

For the limit I use one file of 5000 bytes, LIM.DAT. With the 4096-byte block size a complete read takes two requests, 4096 bytes at position 0 and 904 bytes at position 4096. With a limit of 4999 the call must return false, with no request logged, no BF frame counted and no local file. With a limit of 5000 it must return true, with two requests and the full content saved. If the comparison refused equality, the 5000 case would fail, whereas the present calls under the 16781312-byte default would still pass.

A third case sets the limit to 4096, exactly one block, and runs after the successful read. It covers a read that might fetch the first block and only then notice that the file is too large, and it also shows that a previous success does not let a later refusal through. The local copy is removed before each case; otherwise the file saved under the 5000 limit would make the refused read look as if it had stored something.

The retry test benefits in the same way. Suppose a case expects 4 requests and the session logs 4 lines but sends 5 frames. Under the present lines blockRequests().size() equals c.requests and the case passes. With the counter the difference is 5 against an expected 4, and the case fails. This relies on the simulator counting a request when it receives it, even if it then answers with a bad checksum. That is probably so, since the statistics are kept per command byte, but it is the one point still to be checked in the simulator.

I leave the error text of a refusal unpinned. The contract promises the refusal and its timing, but it does not give a message, so an expectation about the text would be a guess. For the accepted case I do require an empty error, in line with the block-read test, which starts with a non-empty err precisely to prove that success clears it. No program code has to change, and the existing assertions keep their values.

@@ -77,6 +77,9 @@
       if (l.startsWith("Solicitando ")) r << l;
     return r;
   }
+  // Block requests (BF) the simulator has received so far. blockRequests() is the session's own
+  // account; the difference between two calls of this one is what really went over the line.
+  quint64 blockFrames() const { return sim->stats()["BF"]; }
 };
 
 TEST_F(FileTransfer, WritesRoundTripByteExactWithProgressAndCrc) {
@@ -170,6 +173,7 @@
     logs.clear();
     progress.clear();
     startProgress.clear();
+    const quint64 framesBefore = blockFrames();
     // err starts non-empty so the check below proves success clears it.
     QString err = "x";
     EXPECT_TRUE(lib->GetFileToFolder(local, name, err));
@@ -183,6 +187,7 @@
       expected << "Solicitando " + p[0] + " BYTES a partir da posição: " + p[1] + " do arquivo: " + name;
     }
     EXPECT_EQ(blockRequests(), expected);
+    EXPECT_EQ(blockFrames() - framesBefore, quint64(c.requests.size()));
     EXPECT_TRUE(logs.contains("Arquivo obtido com sucesso: " + local + name));
   }
   // a file of 0 bytes and a missing file are both "Arquivo não existe"; nothing is saved
@@ -206,6 +211,39 @@
   QDir().mkpath(tmp.filePath("nosep"));
   EXPECT_TRUE(lib->GetFileToFolder(tmp.filePath("nosep"), "R300.DAT", err));
   EXPECT_TRUE(QFileInfo::exists(tmp.filePath("nosep/R300.DAT")));
+}
+
+// The caller's limit applies to the size the scanner announces. A file of exactly that size is
+// still read; a larger one is refused before any block request is logged or sent.
+TEST_F(FileTransfer, ReadAboveTheSizeLimitAsksForNoBlock) {
+  open();
+  const QByteArray data = content(5000, 17);
+  ASSERT_TRUE(writeFile(sim->filesDir() + "/LIM.DAT", data));
+  struct Case {
+    uint32_t limit;
+    int requests;  // 0: refused; a whole read takes 4096@0 and 904@4096
+  } cases[] = {
+      {4999, 0},  // the file is one byte too large
+      {5000, 2},  // exactly at the limit
+      {4096, 0},  // not even the first block, although that one would fit
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.limit);
+    const bool accepted = c.requests > 0;
+    // The copy an accepted case saved would hide a refused read's "not saved" result.
+    QFile::remove(local + "LIM.DAT");
+    logs.clear();
+    const quint64 framesBefore = blockFrames();
+    QString err;
+    EXPECT_EQ(lib->GetFileToFolder(local, "LIM.DAT", err, c.limit), accepted);
+    EXPECT_EQ(blockRequests().size(), c.requests);
+    EXPECT_EQ(blockFrames() - framesBefore, quint64(c.requests));
+    EXPECT_EQ(QFileInfo::exists(local + "LIM.DAT"), accepted);
+    if (accepted) {
+      EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+      EXPECT_EQ(readFile(local + "LIM.DAT"), data);
+    }
+  }
 }
 
 TEST_F(FileTransfer, BadBlocksAreRetriedOnlyAnExhaustedOneFailsTheRead) {
@@ -234,8 +272,11 @@
     ASSERT_FALSE(sim->control(c.fault, "ok ").isEmpty());
     logs.clear();
     QString err;
+    const quint64 framesBefore = blockFrames();
     EXPECT_EQ(lib->GetFileToFolder(local, c.file, err), c.kept);
     EXPECT_EQ(blockRequests().size(), c.requests);
+    // Each attempt is a request of its own on the line, not only in the log.
+    EXPECT_EQ(blockFrames() - framesBefore, quint64(c.requests));
     if (c.kept) {
       EXPECT_TRUE(err.isEmpty()) << err.toStdString();
       // Every kept case reads BIG.DAT, so the saved bytes are compared with `big`.
